The side column of the role shell screen offers the tabs and "Esci", but it does not say whose session is open. On a computer that several staff members share, a person can work under a colleague's account, or sign the wrong one out, without noticing. Show the signed-in user's name just above the sign-out button, and keep it right when the session's user changes while the screen is open. A name too long for the column should be cut there and be readable in full on hover. Without a user name, that space should stay empty.

The side column gives no hint of the account behind it. The constructor already reads `authProvider` right after it creates the "Esci" button, but it uses the notifier for one thing, which is to call `logout()` when the button is clicked. The session's user is within reach at that point and goes unused.

The data needs no request. `AuthNotifier` exposes `state()`, whose `user` is an optional `User` with a `username`, and it emits `stateChanged` with the new state. That is enough for a first value and for later ones. I read the name from `user` rather than test for the `authenticated` status, because a state that is loading can still hold its user, and the name should not flicker away during it.

The name belongs next to "Esci", because that is where the question of which account is open matters most. The `auth` line comes before `column->addWidget(signOut)`, so adding the new block straight after the read places it directly above the button. The sign-out connection stays as it is. I put the construction in a file-local function, `accountBlock`, so the constructor gains a single call and needs no new member in the class.

Reading the name once at construction would be shorter, but it would repeat the mistake that this frame avoids for its tabs, where the highlight follows the shell's signal. `updateUser` exists, and a sign-out may clear the user while this screen is still alive for a moment. So `showAccount` runs once with `auth.state()` and again on each `stateChanged`. The first call is needed because the signal reports later changes and not the present state.

Lifetime needs some care, because the notifier is shared and probably outlives the screen. I use the name label as the context object of the connection, so Qt drops the connection when the label is destroyed. The lambda captures the label and its parent block, which owns it, and neither is used after the label has gone. It does not capture the `shared_ptr`, so the connection adds no owner to the notifier that emits the signal.

The column has a fixed width of 200 pixels, so a long user name cannot widen it and would run past the edge. I therefore cut the name with `elidedText`. The room for it is 200 minus two margins of 12 and two insets of 12, which is 152 pixels. The figures 200 and 12 are literals in the constructor today, and the calculation needs the same values. They become `kSidebarWidth` and `kSidebarMargin`, used in both places, so that a later change of width cannot leave the cut behind. I call `ensurePolished()` before measuring, so that the font the style settles on is the one measured.

Take a session whose user is "anna". Today the bottom of the column shows "Esci" and nothing about her. With the new lines it shows "Connesso come", then "anna", then "Esci". The name fits within 152 pixels at the body size, so the elided text equals the user name and the tooltip stays empty. If `stateChanged` then delivers a state without a user, `username` is empty and `setVisible(false)` hides the whole block, caption included. A user whose name is an empty string gets the same result, which is better than a caption that introduces nothing.

Now take a name of sixty letters. It cannot fit in 152 pixels at a readable size, so the label shows its beginning followed by an ellipsis, and the tooltip carries all sixty letters. The accessible name is always the full one, because a screen reader has no use for a cut that exists for lack of pixels.

User names are free text as far as this screen knows, so markup is a case to settle. The label is set to `Qt::PlainText`, and a name such as `<b>x</b>` appears as written. A tooltip has no such setting, because Qt guesses the format from the text. I escape the name and wrap it in a `span`, which makes the tooltip rich text in every case. Escaping without the wrapper would not be enough, since a long name containing `&` could then be taken as plain text and show `&amp;`.

I considered showing the e-mail or the gym as well. The e-mail is optional, and a user can have several gyms, so either would bring rules of its own about what to show when. The user name is what people type to sign in, so it answers the question alone. The caption is in Italian like "Esci", and it keeps a bare name from looking like one more tab.

A test can build the screen on a container whose session holds a user and find the label by its object name, `sidebarAccountName`. It should pin down the text for a short name, the cut text and full tooltip for a very long one, and the hidden block when the user is missing. The case most worth having changes the user after construction, with `updateUser` for example, and expects the label to follow, provided that call emits `stateChanged`, which still has to be checked. Lookups of the sign-out button by `logoutButton` keep working, since its object name is untouched.

@@ -1,12 +1,14 @@
 /*
  * Two widgets built entirely in code: a static page with a heading and one line of text, and a
- * frame that puts a column of tab buttons and a sign-out button beside a shell's content. In the
- * frame a click only asks the shell to change branch; the highlight follows from the shell's index
- * signal, so it stays right when something else switches the tab. The frame keeps a reference to
- * the shell, which must outlive it.
+ * frame that puts a column of tab buttons, the signed-in user's name and a sign-out button beside
+ * a shell's content. In the frame a click only asks the shell to change branch; the highlight
+ * follows from the shell's index signal, so it stays right when something else switches the tab.
+ * The name follows the session's state in the same way. The frame keeps a reference to the shell,
+ * which must outlive it.
  */
 #include "features/session/widgets/placeholder_screen.h"
 
+#include "core/models/auth_state.h"
 #include "core/platform/provider_container.h"
 #include "core/platform/router.h"
 #include "core/state/core_providers.h"
@@ -15,9 +17,63 @@
 #include "features/session/providers/session_providers.h"
 #include "kit/styled_text.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side column's width and the margin at its left and right, in pixels.
+constexpr int kSidebarWidth = 200;
+constexpr int kSidebarMargin = 12;
+// As wide as the tabs' own padding, so the account's text lines up with their labels.
+constexpr int kAccountInset = 12;
+
+// Puts the session's user name in the label, cut to the column's width; without a name the whole
+// block is hidden.
+void showAccount(QWidget* block, QLabel* name, const AuthState& state)
+{
+    const QString username = state.user ? state.user->username : QString();
+    block->setVisible(!username.isEmpty());
+    name->ensurePolished();
+    const int room = kSidebarWidth - 2 * kSidebarMargin - 2 * kAccountInset;
+    const QString shown = name->fontMetrics().elidedText(username, Qt::ElideRight, room);
+    name->setText(shown);
+    name->setAccessibleName(username);
+    // A tooltip guesses its format from the text: the span makes it markup for certain, so the
+    // escaped name reads as written.
+    name->setToolTip(shown == username
+                         ? QString()
+                         : QStringLiteral("<span>%1</span>").arg(username.toHtmlEscaped()));
+}
+
+// A caption and the signed-in user's name, kept up to date with the session.
+QWidget* accountBlock(AuthNotifier& auth, QWidget* parent)
+{
+    auto* block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("sidebarAccount"));
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(kAccountInset, 0, kAccountInset, 8);
+    column->setSpacing(2);
+    auto* caption = new QLabel(QStringLiteral("Connesso come"), block);
+    caption->setFont(AppTheme::font(TextStyle::bodySmall));
+    StyledText::setColour(caption, AppColors::textSecondary);
+    auto* name = new QLabel(block);
+    name->setObjectName(QStringLiteral("sidebarAccountName"));
+    name->setTextFormat(Qt::PlainText);
+    name->setFont(AppTheme::font(TextStyle::bodyMedium));
+    StyledText::setColour(name, AppColors::text);
+    column->addWidget(caption);
+    column->addWidget(name);
+    // The label is the context: the connection ends with it, whatever the notifier's life.
+    QObject::connect(&auth, &AuthNotifier::stateChanged, name,
+                     [block, name](const AuthState& state) { showAccount(block, name, state); });
+    showAccount(block, name, auth.state());
+    return block;
+}
+
+} // namespace
 
 PlaceholderScreen::PlaceholderScreen(const QString& screenName, const QString& title,
                                      QWidget* parent)
@@ -52,13 +108,13 @@
     row->setSpacing(0);
     auto* side = new QWidget(this);
     side->setObjectName(QStringLiteral("roleSidebar"));
-    side->setFixedWidth(200);
+    side->setFixedWidth(kSidebarWidth);
     // The id selector keeps the background on the column itself instead of spreading to the
     // buttons inside it.
     side->setStyleSheet(QStringLiteral("QWidget#roleSidebar { background: %1; }")
                             .arg(AppColors::surface.name()));
     auto* column = new QVBoxLayout(side);
-    column->setContentsMargins(12, 16, 12, 16);
+    column->setContentsMargins(kSidebarMargin, 16, kSidebarMargin, 16);
     // The position i serves as object name suffix, branch number and slot in m_tabs, so the labels
     // must come in the order of the shell's branches.
     for (int i = 0; i < tabLabels.size(); ++i) {
@@ -78,6 +134,8 @@
     signOut->setObjectName(QStringLiteral("logoutButton"));
     signOut->setFlat(true);
     auto auth = container.read(authProvider);
+    // Right above the sign-out button, so it is clear which account it closes.
+    column->addWidget(accountBlock(*auth, side));
     connect(signOut, &QPushButton::clicked, this,
             [auth] { fireAndForget(auth->logout(), "[AUTH]"); });
     column->addWidget(signOut);
